When a tag fails the table check, the result seldom says which records are at fault. A count mismatch gives two totals and no record. When the totals agree, only one record is named, and for a non-unique tag it can be a sound one that merely sorts after the wrong entry.

On a count or key mismatch, the tag's FAIL line should keep its present wording, blame the record really at fault, and also give the record numbers that lack an entry and those whose entry is wrong. Long lists should be cut short with the remainder counted, so people can repair the right records.

The walk in VerificaTag already holds what a person needs, but it throws most of it away. It goes through the tag's entries beside the expected ones and, for a non-unique tag, stops comparing at the first disagreement, because that whole branch sits behind `diferenca.empty()`. The remaining expected entries are then only drained by the closing loop. At most one record number survives the walk.

Even that one number is often lost. The count checks come before the return of `diferenca`, so whenever the totals differ the result is only the two totals. Suppose five records have keys A to E in record order, and the tag lacks the entries of records 2 and 4. The present lines return "keys=3 but 5 records belong", although the walk has already noticed record 2 by then.

When the totals agree, the number can be plainly wrong. Take expected entries (A,1), (C,2), (D,3) and a tag holding (A,1), (B,3), (C,2), which is what remains when record 3 changes its key and the index is not updated. At the second entry the expected one is (C,2) and the tag's is (B,3), so the present code reports "record 2 missing or under a wrong key". Record 2 is correctly indexed; the stale entry belongs to record 3. The message always takes the expected side when there is one, without asking which side comes first.

The remedy is to make the non-unique branch a real merge. Before each tag entry, every expected entry that sorts earlier has no counterpart, so it goes to the missing list and is passed over. If the expected entry then equals the tag's, both advance. Otherwise the tag's entry has no counterpart, so it goes to the other list while the expected entry stays where it is. The comparison uses `compara` with key and record number, which the order check just above also relies on, so descending tags should need nothing special.

With the second example, the new lines put 3 in the list of wrong entries at (B,3), match (C,2) normally, and find (D,3) left over in the closing loop. The result is "record 3 missing or under a wrong key; records without an entry: 3; entries not matching their record: 3". The first example becomes "keys=3 but 5 records belong; records without an entry: 2, 4". A record filed under a wrong key appears in both lists, which is accurate: its right entry is absent and a wrong one is present.

Unique tags need a slightly different reading, because a record without an entry is normal there when another record holds the same key. What can be missing is a key. The branch already passes over whole keys that the tag lacks, so I note the record at the head of each such key just before `passaChave` consumes it, and the label says that one record of each key is given. An entry whose record does not carry its key goes to the list of wrong entries. The existing "does not match its key" message still names the first of them.

I considered simply returning `diferenca` along with the totals. That is smaller, but it would give one record out of possibly many, and in the stale-entry case the wrong one. I also considered a separate result line per record, as the record problems of a table get. `VerificaTabela` is used by kvdbf, a benchmark and several tests that read `linhas`, and some of them may count lines or look at a particular one. Putting the numbers at the end of the tag's own line keeps the number of lines as it is.

The existing wording stays at the front of each message for the same reason: anything that searches for "records belong", "distinct keys" or "missing or under a wrong key" still finds it. Two things do change for a reader of the output. The FAIL line of such a tag grows a tail, and for a non-unique tag the record named first can differ from today's when the tag's entry sorts before the expected one. A test that compares one of these failure lines in full would have to be checked.

An index that misses a large part of its records could otherwise produce an enormous line, so each list needs a bound. `kMaximoApontados`, at 20, already plays that role for a table's record problems, and I use the same limit rather than invent a second one. It has to move above VerificaTag, and its comment has to cover both uses. The list keeps its text and a total, so its memory stays small however many differences there are, and it ends in "and 5 more" when 25 were found.

A broken order is different. The merge assumes that both sides are sorted, so with entries out of order it would blame sound records. That result is returned before the lists are used, and so is the one for an entry beyond the table or with a key of the wrong length, so both keep their present text with nothing after it.

The seeks need a moment's care, since `avanca` hands each expected entry on before reading the next. Every expected entry still passes through it once, either during the walk or in the closing loop, so the seek check covers the same entries as before. The tag's key is now read again after `avanca` in the non-unique branch too. The header says that it remains valid until the cursor moves, and the unique branch already depends on this.

Tests should pin down the two examples above, including that record 2 is not named in the stale-entry case. Beyond those, I would want a unique tag lacking a whole key shared by two records, which should list just one of them, and a descending tag with one missing entry. A tag lacking 21 entries should list 20 numbers followed by "and 1 more", and a sound tag should still give its OK line.

@@ -56,9 +56,35 @@
   std::string falha_;
 };
 
+// Records named one by one in a list of problems (those of a table's
+// records, and each list of a tag's differences); the rest are counted.
+constexpr std::size_t kMaximoApontados = 20;
+
+// The record numbers of one kind of difference between a tag and its
+// records, in the order they were met.
+class RecnosApontados {
+ public:
+  void Adiciona(std::uint32_t recno) {
+    if (++total_ <= kMaximoApontados) texto_ += (total_ > 1 ? ", " : "") + std::to_string(recno);
+  }
+  // "; <rotulo>: 3, 8", with the count of those not named; empty when none.
+  std::string Texto(const std::string& rotulo) const {
+    if (total_ == 0) return "";
+    std::string r = "; " + rotulo + ": " + texto_;
+    if (total_ > kMaximoApontados)
+      r += " and " + std::to_string(total_ - kMaximoApontados) + " more";
+    return r;
+  }
+
+ private:
+  std::string texto_;
+  std::size_t total_ = 0;
+};
+
 // The tag's entries, walked in its order, against the records' keys sorted
 // the same way (`esperadas`, read once): one pass over each, whatever the
-// table's size.
+// table's size. A count or key that does not match is told with the records
+// that lack an entry and those whose entry is wrong.
 std::string VerificaTag(TagCdx& tag, ChavesReconstrucao& esperadas, std::uint32_t registros,
                         std::size_t& chaves) {
   const auto tamanho = static_cast<std::size_t>(tag.TamanhoChave());
@@ -97,6 +123,13 @@
   };
 
   std::string ordem, fora, diferenca;
+  RecnosApontados faltam, sobram;  // expected but not in the tag; in the tag but not expected
+  // A difference of a tag that is not unique; the first one is the message.
+  auto difere = [&](RecnosApontados& lista, std::uint32_t recno) {
+    lista.Adiciona(recno);
+    if (diferenca.empty())
+      diferenca = "record " + std::to_string(recno) + " missing or under a wrong key";
+  };
   std::size_t n = 0;
   std::string chaveAnterior;
   std::uint32_t recnoAnterior = 0;
@@ -116,43 +149,56 @@
     if (fora.empty() && v.chave.size() != tamanho) fora = "entry with a key of the wrong length";
     if (unica) {
       // Keys of records the tag lacks come first; they count as distinct.
-      while (e != nullptr && compara(chaveDe(e), 0, v.chave, 0) < 0 && chaveDe(e) != v.chave)
+      while (e != nullptr && compara(chaveDe(e), 0, v.chave, 0) < 0 && chaveDe(e) != v.chave) {
+        faltam.Adiciona(recnoDe(e));
         passaChave(chaveDe(e), 0);
+      }
       const bool achou = e != nullptr && chaveDe(e) == v.chave && passaChave(v.chave, v.recno);
-      if (!achou && diferenca.empty())
-        diferenca = "entry for record " + std::to_string(v.recno) + " does not match its key";
-    } else if (diferenca.empty()) {
-      if (e == nullptr || chaveDe(e) != v.chave || recnoDe(e) != v.recno) {
-        diferenca = "record " + std::to_string(e != nullptr ? recnoDe(e) : v.recno) +
-                    " missing or under a wrong key";
+      if (!achou) {
+        sobram.Adiciona(v.recno);
+        if (diferenca.empty())
+          diferenca = "entry for record " + std::to_string(v.recno) + " does not match its key";
+      }
+    } else {
+      // Expected entries that sort before this one are not in the tag.
+      while (e != nullptr && compara(chaveDe(e), recnoDe(e), v.chave, v.recno) < 0) {
+        difere(faltam, recnoDe(e));
+        avanca();
+      }
+      if (e != nullptr && chaveDe(e) == v.chave && recnoDe(e) == v.recno) {
+        avanca();
       } else {
-        avanca();
+        difere(sobram, v.recno);
       }
     }
   }
   while (e != nullptr) {
     if (unica) {
+      faltam.Adiciona(recnoDe(e));
       passaChave(chaveDe(e), 0);
     } else {
+      difere(faltam, recnoDe(e));
       avanca();
     }
   }
   chaves = n;
   if (!ordem.empty()) return ordem;
   if (!fora.empty()) return fora;
+  // Only now: entries out of order would put sound records in the lists.
+  const std::string listas = faltam.Texto(unica ? "keys without an entry, one record of each"
+                                                : "records without an entry") +
+                             sobram.Texto("entries not matching their record");
   if (unica && distintas != n) {
-    return "keys=" + std::to_string(n) + " but " + std::to_string(distintas) + " distinct keys";
+    return "keys=" + std::to_string(n) + " but " + std::to_string(distintas) + " distinct keys" +
+           listas;
   }
   if (!unica && n != esperadas.Quantidade()) {
     return "keys=" + std::to_string(n) + " but " + std::to_string(esperadas.Quantidade()) +
-           " records belong";
-  }
-  if (!diferenca.empty()) return diferenca;
+           " records belong" + listas;
+  }
+  if (!diferenca.empty()) return diferenca + listas;
   return buscas.Termina();
 }
-
-// Record problems listed one by one per table; the rest are counted.
-constexpr std::size_t kMaximoApontados = 20;
 
 std::string Maiusculas(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
